The tie-break score treats a second-side king touching an opposing piece the same as a king two rows straight above it, although the second needs an extra move. Kings should be rated by how many diagonal moves separate them from each opponent, so that ties favour real approach.

`TieBreakScore` goes through each pair of a second-side piece and a first-side piece. For a king it adds 16 minus the row distance minus the column distance, and the comment says the aim is to be close to the opponent. That sum measures distance for a piece that moves along rows and columns. A checkers king changes its row and its column by one in the same step, so the sum counts a diagonal approach twice and a straight gap once.

Take a king on index 17, which is row 4, column 3. A first-side piece on index 13 (row 3, column 2) is one step away, and the present expression gives 16 - 1 - 1 = 14. A piece on index 9 (row 2, column 3) is two king moves away, and it also gives 16 - 2 - 0 = 14. A piece on index 8 (row 2, column 1) is two king moves away as well, yet it gives 12. So contact earns nothing over a gap of two moves, and two equal gaps are rated differently. With the number of king moves as the distance, the three cases give 15, 14 and 14.

On an empty board that number is the larger of the row and column distances, because spare steps in the shorter direction can zigzag. I put this in a small helper, `KingSteps`, built on `IndexRow` and `IndexColumn`, and use `std::max`, which `OnePly` already relies on. Doubling the result to keep the old scale is possible, but only the order of the scores should matter for a tie-break, so I keep the simple form. Occupied squares in between are ignored, as they are today; a path search would be too much for this term.

The distance is at most 7, so a king's term now lies between 9 and 15 instead of 2 and 14. The term for a man, -16 times its row, stays as it is. The search stores this result as the score of a candidate node, so its choice among equally good king moves can change, which is the purpose. A test should pin the three positions above, and also the far corners, index 3 against index 28, where the score goes from 2 to 9.

@@ -64,6 +64,14 @@
   return here + gain;
 }
 
+// The moves a king needs from one square to another on an empty board: each step changes both the
+// row and the column by one, so the longer of the two distances decides.
+int32_t KingSteps(int from, int to) {
+  int rows = IndexRow(from) - IndexRow(to);
+  int columns = IndexColumn(from) - IndexColumn(to);
+  return std::max(rows < 0 ? -rows : rows, columns < 0 ? -columns : columns);
+}
+
 }  // namespace
 
 int32_t EvaluateOnePly(const BitPosition& position, bool forced) {
@@ -105,15 +113,14 @@
   for (int p = 0; p < kBoardSquares; ++p) {
     uint8_t code = node.squares[p];
     if (code != PIECE_SECOND_MAN && code != PIECE_SECOND_KING) continue;
-    int pr = IndexRow(p), pc = IndexColumn(p);
+    int pr = IndexRow(p);
     for (int q = 0; q < kBoardSquares; ++q) {
       uint8_t other = node.squares[q];
       if (other != PIECE_FIRST_MAN && other != PIECE_FIRST_KING) continue;
       if (code == PIECE_SECOND_MAN) {
         total += -16 * pr;  // closer to the crowning row
       } else {
-        int dr = pr - IndexRow(q), dc = pc - IndexColumn(q);
-        total += 16 - (dr < 0 ? -dr : dr) - (dc < 0 ? -dc : dc);  // close to the opponent
+        total += 16 - KingSteps(p, q);  // close to the opponent, in king moves
       }
     }
   }
